The tests for failed update downloads can pass for the wrong reason. The damaged answers are only checked for failing, so a client that takes a senseless size as real and then runs out of data still passes. The progress checks compare only the last figure reported, although they call it the largest. The trickling server's test never checks when the download ended. Make these tests, and the one for a chunk cut halfway, check that the download stopped for the right cause, at the right point and, for the trickle, at the right time.

The loop over the damaged answers asks `desk::DownloadFile` for a bool and checks that it is false, that nothing was thrown, that no file or descriptor is left and that the server did not send too much. None of this says why the download failed. Every answer in the table ends with the connection closing, so a client has a second, innocent reason to fail. The test cannot tell that reason from the one the case is named after.

The "wrapping size" case shows the problem. Its body is the size line FFFFFFFFFFFFFFFF followed by abc. Suppose a reader accepts that size as a real length, writes the 3 bytes and then meets the end of the connection. It returns false with the cause `Cut` and removes its file, and every present check passes. The size was believed, which is exactly what the case should rule out.

The header already offers what is needed. The longer overload of `DownloadFile` fills a `DownloadReport` with the failure and with the body bytes written, and neighbouring tests use it. So I give each `DamagedAnswer` the causes it may fail with and the most body bytes it may have yielded, and I check both against the report. In the example above, `Cut` is not among the accepted causes and 3 is more than the 0 bytes allowed, so both new checks fail.

I do not want to demand more than the interface promises. `Damaged` covers a head, chunk size or chunk end that is not as HTTP frames it, and this fits the signs, the prefix, the blank, the empty line and the chunk longer than its size. A number too big for 64 bits, or one that just fits, can fairly be called either `Damaged` or `TooLarge`. The three cases with such numbers therefore accept both causes.

The size line without an end needs its own pair. It is 1000 zeros and then the end of the connection. A reader may give up because the line is too long, or it may reach the end while still waiting for the line break. That makes `Damaged` and `Cut` both honest answers here, and it is the only entry in the table where `Cut` is accepted. It must still yield no body bytes.

The chunk longer than its size is the one damaged answer that legitimately yields some body. Its size is 4 and its data is abcdef, so abcd is a proper chunk body and only the missing line break after it is wrong. I allow up to 4 bytes there. An upper bound is better than an exact count, because a reader that checks the chunk end before writing would be equally right. The remaining entries keep the default of 0.

A single expected cause per entry would be simpler, but it would force a choice on the large numbers that the header does not make. Merely excluding `Cut` everywhere would be looser than necessary and would let an unrelated cause such as `CannotConnect` through. A short vector per entry states the contract directly. When the check fails, `DownloadFailureName` puts the actual cause into the message, so the reader does not have to decode an enum value.

The second weakness is in the progress checks. Both callbacks assign `received` to `largestProgress` without comparing, so the variable holds the last figure, not the largest. Take a limit of 1 MiB and suppose the callback receives 65536, then 3145728, then 1048576, while `bodyBytes` ends at 1048576. The present comparison sees 1048576 on both sides and passes, although the progress went far over the limit on the way.

Keeping the maximum would fix the name and catch that overshoot, but it would miss a count that drops and then climbs again. `DownloadProgress` is documented as the bytes received so far, so the figures may never go down. I therefore record the last figure together with a flag that is set when a figure is lower than the one before it. If the flag stays false, the last figure is also the largest. In the example above, the drop to 1048576 sets the flag and the test fails.

Two tests need that record, so it becomes a small struct, `ProgressLog`, which hands out the callback. The callback captures `this`, so the log has to outlive the download. Both tests declare it as a local before the call, which guarantees that. The limit test keeps its comparison with `report.bodyBytes` and its bound of `kMiB`, and these together with the flag keep every reported figure within the limit.

The test with the chunk cut after half of it has the same gap in its cause. It announces 4 MiB, offers 2 MiB and checks only that the download fails with 2 MiB of progress and leaves nothing in the folder. A refusal for some other reason at that point would pass. By the header's wording this is `Cut`, since the connection ends before the body is whole. I check that cause, and that the report counts 2 MiB as written.

The trickle test checks `Late`, but not when it came. The server stops by itself after 30000 waits of 20 ms, which is ten minutes, and `kDownloadTotalMs` is also ten minutes. A client that ignored `limits.totalMs` and used the default could therefore still report `Late` near the end, and the test would probably just be very slow. A client that gave up at once with `Late` would pass as well.

I time the call itself with `steady_clock` and stop before `server.Join()`, so the server's shutdown does not count. The lower bound is 1000 ms, which is 500 ms under the 1500 ms limit and leaves room for rounding. The upper bound is `desk::kDownloadIdleMs`, or 30000 ms. That is generous for a loaded machine, yet far below ten minutes. Tighter bounds would add little and might make the test depend on the scheduler.

These changes should hold with the client as it stands, because they follow from the header's description of each cause. The part that still has to be checked by running is the exact cause for each damaged entry, which I infer from that description. The damaged and cut tests move to the longer overload with default `DownloadLimits`, whose values match the shorter one's default size limit. No existing check goes away, and the standard headers for the names in use are now included directly.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RawHttpServer.h"
 #include "TempDir.h"
@@ -53,29 +57,51 @@
   k7test::TempDir m_dir;
 };
 
+// What a download told its progress callback: the last figure, and whether a
+// figure was ever lower than the one before it. Must outlive the download.
+struct ProgressLog {
+  uint64_t last = 0;
+  bool hasFallen = false;
+
+  desk::DownloadProgress Callback() {
+    return [this](uint64_t received) {
+      if (received < last) hasFallen = true;
+      last = received;
+    };
+  }
+};
+
+using Failure = desk::DownloadFailure;
+
 struct DamagedAnswer {
   const char* name;
-  std::string bytes;        // what follows the request
-  uint64_t zerosAfter = 0;  // zero bytes offered after them
+  std::string bytes;              // what follows the request
+  std::vector<Failure> failures;  // the causes that fit the damage
+  uint64_t zerosAfter = 0;        // zero bytes offered after `bytes`
+  uint64_t bodyAtMost = 0;        // body bytes that may be taken before the damage
 };
 
 TEST_F(HttpDownloadTest, DamagedChunkSizesFailTheDownloadWithoutAnExceptionAndLeaveNothing) {
   const std::string head = kChunkedHead;
   const DamagedAnswer cases[] = {
       // size + 2 wraps to 1: the old reader compared far past its buffer
-      {"wrapping size", head + "FFFFFFFFFFFFFFFF\r\nabc"},
-      {"negative size", head + "-1\r\nabc"},
-      {"size line of 20 digits", head + "FFFFFFFFFFFFFFFFFFFF\r\nabc"},
-      {"plus sign", head + "+10\r\n0123456789abcdef\r\n0\r\n\r\n"},
-      {"hex prefix", head + "0x10\r\n0123456789abcdef\r\n0\r\n\r\n"},
-      {"blank before the size", head + " 10\r\n0123456789abcdef\r\n0\r\n\r\n"},
-      {"empty size line", head + "\r\n0\r\n\r\n"},
-      {"size line without an end", head + std::string(1000, '0')},
-      {"chunk longer than its size", head + "4\r\nabcdef\r\n0\r\n\r\n"},
-      {"signed length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc"},
-      {"length of 30 digits", "HTTP/1.1 200 OK\r\nContent-Length: 999999999999999999999999999999\r\n\r\nabc"},
+      {"wrapping size", head + "FFFFFFFFFFFFFFFF\r\nabc", {Failure::Damaged, Failure::TooLarge}},
+      {"negative size", head + "-1\r\nabc", {Failure::Damaged}},
+      {"size line of 20 digits", head + "FFFFFFFFFFFFFFFFFFFF\r\nabc", {Failure::Damaged, Failure::TooLarge}},
+      {"plus sign", head + "+10\r\n0123456789abcdef\r\n0\r\n\r\n", {Failure::Damaged}},
+      {"hex prefix", head + "0x10\r\n0123456789abcdef\r\n0\r\n\r\n", {Failure::Damaged}},
+      {"blank before the size", head + " 10\r\n0123456789abcdef\r\n0\r\n\r\n", {Failure::Damaged}},
+      {"empty size line", head + "\r\n0\r\n\r\n", {Failure::Damaged}},
+      // refused for its length, or cut while its end is awaited
+      {"size line without an end", head + std::string(1000, '0'), {Failure::Damaged, Failure::Cut}},
+      // the first four bytes are a proper chunk, only its end is wrong
+      {"chunk longer than its size", head + "4\r\nabcdef\r\n0\r\n\r\n", {Failure::Damaged}, 0, 4},
+      {"signed length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc", {Failure::Damaged}},
+      {"length of 30 digits",
+       "HTTP/1.1 200 OK\r\nContent-Length: 999999999999999999999999999999\r\n\r\nabc",
+       {Failure::Damaged, Failure::TooLarge}},
       // 400 MiB announced, offered as fast as the client takes them
-      {"chunk of 400 MiB", head + "19000000\r\n", 400 * kMiB},
+      {"chunk of 400 MiB", head + "19000000\r\n", {Failure::TooLarge}, 400 * kMiB},
   };
   for (const DamagedAnswer& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +109,14 @@
     k7test::RawHttpServer server(Offer(c.bytes, c.zerosAfter));
     ASSERT_TRUE(server.IsUp());
     bool isOk = true;
-    EXPECT_NO_THROW(isOk = desk::DownloadFile(server.Url(), Target(), nullptr));
+    desk::DownloadReport report;
+    EXPECT_NO_THROW(isOk = desk::DownloadFile(server.Url(), Target(), nullptr, desk::DownloadLimits{}, report));
     EXPECT_FALSE(isOk);
+    // Failed for the damage, not because a size was believed and the
+    // connection ended before that much had come.
+    EXPECT_EQ(std::count(c.failures.begin(), c.failures.end(), report.failure), 1)
+        << "failed as: " << desk::DownloadFailureName(report.failure);
+    EXPECT_LE(report.bodyBytes, c.bodyAtMost);
     server.Join();
     EXPECT_TRUE(NothingLeft());
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -128,13 +160,14 @@
     SCOPED_TRACE(c.name);
     k7test::RawHttpServer server(Offer(c.head, c.zeros));
     desk::DownloadReport report;
-    uint64_t largestProgress = 0;
-    EXPECT_FALSE(desk::DownloadFile(
-        server.Url(), Target(), [&](uint64_t received) { largestProgress = received; }, limits, report));
+    ProgressLog progress;
+    EXPECT_FALSE(desk::DownloadFile(server.Url(), Target(), progress.Callback(), limits, report));
     server.Join();
     EXPECT_EQ(report.failure, desk::DownloadFailure::TooLarge);
     EXPECT_LE(report.bodyBytes, kMiB);
-    EXPECT_EQ(largestProgress, report.bodyBytes);
+    // Never falling, the last figure is the largest: none passed the limit.
+    EXPECT_EQ(progress.last, report.bodyBytes);
+    EXPECT_FALSE(progress.hasFallen);
     EXPECT_LE(report.largestBufferBytes, size_t{64} << 10);
     EXPECT_TRUE(NothingLeft());
   }
@@ -144,10 +177,14 @@
 // half of it has shown its progress, and its file is gone.
 TEST_F(HttpDownloadTest, ChunkIsWrittenThroughAsItComesAndACutOneLeavesNothing) {
   k7test::RawHttpServer server(Offer(std::string(kChunkedHead) + "400000\r\n", 2 * kMiB));
-  uint64_t largestProgress = 0;
-  EXPECT_FALSE(desk::DownloadFile(server.Url(), Target(), [&](uint64_t received) { largestProgress = received; }));
+  desk::DownloadReport report;
+  ProgressLog progress;
+  EXPECT_FALSE(desk::DownloadFile(server.Url(), Target(), progress.Callback(), desk::DownloadLimits{}, report));
   server.Join();
-  EXPECT_EQ(largestProgress, 2 * kMiB);
+  EXPECT_EQ(report.failure, desk::DownloadFailure::Cut);
+  EXPECT_EQ(report.bodyBytes, 2 * kMiB);
+  EXPECT_EQ(progress.last, 2 * kMiB);
+  EXPECT_FALSE(progress.hasFallen);
   EXPECT_TRUE(NothingLeft());
 }
 
@@ -164,9 +201,16 @@
   desk::DownloadLimits limits;
   limits.totalMs = 1500;
   desk::DownloadReport report;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(desk::DownloadFile(server.Url(), Target(), nullptr, limits, report));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   server.Join();
   EXPECT_EQ(report.failure, desk::DownloadFailure::Late);
+  // Late by the time given here: neither at once nor by the default ten
+  // minutes, which run out about when this server stops by itself.
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(elapsedMs, limits.totalMs - 500);
+  EXPECT_LT(elapsedMs, desk::kDownloadIdleMs);
   EXPECT_LT(report.bodyBytes, uint64_t{0x100000});
   EXPECT_TRUE(NothingLeft());
 }
